The check after the fuzz run's two-byte write in the middle of the script compares just the bytes before the write. A write that stores wrong bytes, damages the text behind them, or changes the item although it was refused can pass unnoticed. The text read back should match in full what the write's outcome implies.

position_and_write seeks to size / 2, writes "xy" and checks the returned end, the position and the resulting size. It then streams the item again, but compares only the first middle bytes of after with before. The two written bytes and everything behind them are never looked at. For a refused write, the only checks are that the position still stands at the middle and that the first half is unchanged, although the contract of pyport_file_write says that the item is then as it was.

Take the text "abcdefg": size is 7, middle is 3 and a correct write gives "abcxyfg". If the write stored "abcxyZZ" instead, end would be 5, the size would stay 7 and the prefix "abc" would match, so every present check passes. Comparing with the full expected text stops the run there. The weakness is worst for a one-byte text such as "a": middle is 0, so the present comparison covers no bytes at all, and any two-byte result passes. The expected text is then exactly "xy".

I keep an expected copy of before and put "xy" into it only when the write succeeds. A refused write therefore compares against the untouched text without a branch of its own. Extending the present check with separate comparisons for the written bytes and the tail would need care when the write runs past the end. std::string::replace already limits the replaced range to the characters that exist, so it covers growth from size 0, 1 or 2. The position passed to replace is valid as long as before has the length that the second open reports. That is probably always so, because nothing writes to the item between the two reads.

A negative size still skips the comparison, and so does an item that cannot be opened again. The fuzz target and the random-input test both call this code, so the stricter rule reaches both. Inputs worth pinning down are an empty text, a text of one byte and a longer one with a tail behind the write, and also an item so large that main memory refuses to let it grow, if such a case can be reached.

@@ -54,6 +54,8 @@
 void position_and_write(const std::string& before) {
     const int32_t handle = pyport_file_open(PYPORT_OPEN_READ_WRITE, kName);
     if (handle < 0) return;
+    // What the item must hold at the end: the text as it was, unless the write below succeeds.
+    std::string expected = before;
     const int32_t size = pyport_file_size(handle);
     if (size >= 0) {
         // The position equal to the size is the end of the text; one further must be refused.
@@ -64,6 +66,9 @@
         const int32_t end = pyport_file_write(handle, "xy", 2);
         if (end >= 0) {
             require(end == middle + 2 && pyport_file_tell(handle) == end);
+            // "abcdefg" gives middle 3 and becomes "abcxyfg". A text of one byte becomes "xy", as
+            // the replaced range ends with the text.
+            expected.replace(static_cast<size_t>(middle), 2, "xy");
             // Size 7 gives middle 3 and end 5, so the size stays 7. Size 1 gives middle 0 and end
             // 2, so the size grows to 2.
             require(pyport_file_size(handle) == (size > end ? size : end));
@@ -74,12 +79,9 @@
     }
     require(pyport_file_close(handle) == 0);
     std::string after;
-    if (size >= 0 && stream(&after)) {
-        const size_t middle = static_cast<size_t>(size / 2);
-        // The write starts at the middle, so the bytes before it must be unchanged whether or not
-        // it succeeded.
-        require(after.compare(0, middle, before, 0, middle) == 0);
-    }
+    // A write changes its own two bytes and nothing before or behind them; a refused write changes
+    // nothing. Without a valid size no write was tried.
+    if (size >= 0 && stream(&after)) require(after == expected);
 }
 
 }  // namespace
